The loading tests check that a failed read or refused memory gives no data, but they never check which reason `read_dawg` keeps in that case. A good word list that the host could not read might be reported as missing or damaged, and the tests would still pass.

Please cover the refusal reason when a good file cannot be opened, read or given memory, and check that the next successful load clears it. Also check that a lexicon slot left empty by a missing file takes the next good graph, so one absent file does not block later ones.

The test that ends with `refuse_mem` calls `FSScoopFile` directly and checks for a null pointer and a `size` of 0. That pins down the raw file read, but callers that want a graph use `read_dawg`, which also has to leave the root index alone and set `dawg_refusal`. The header gives `DawgRefusal::unreadable` exactly this meaning: the read failed, or there was no memory for it. No check asks for that value, so the mapping from a host failure to a reason is untested.

Take the four words in `kWords`, written to `test.daw`, with `GetLxdMem` set to `refuse_mem`. Today the test sees `FSScoopFile` return null and `size` equal to 0, and it stops there. If `read_dawg` answered `missing` for the same setup, nothing would fail, although a user would then be told to look for a file that is sitting in the folder. With the new test, the same setup must give null nodes, a root still at 12345 and the reason `unreadable`.

The refusal loop already makes the three assertions I need: null result, root still 12345, and the expected reason. The missing-file check just below repeats them by hand. Three more copies for the host failures would be tedious and could drift apart, so I put the assertions into one fixture function, `expect_refused`, which takes the file name, the reason and a short label. The loop keeps its labels, because `SCOPED_TRACE` attaches `c.what` to any failure, and the reason's text is still printed when the reason is wrong. The missing-file case gains a label that it does not have now.

I considered adding the host failures as rows in the malformed-graph table. That table varies the bytes while the host stays the same, whereas here the bytes stay good and the host varies. Mixing the two would need an extra column that most rows leave unused. A separate test states the point more clearly: the file is a valid graph throughout, so the reason can only come from the host.

The new test saves `gKivraHost` in a local copy and restores it after each stub has been used. This way only one service fails at a time, and a refusal cannot be caused by a stub left over from the previous step. Copying the struct is shorter than calling `KivraUseDefaultHost` and then setting the data folder again, as the neighbouring test does, because the copy does not touch the folder. The third stub, `refuse_open`, answers 0 for every file. The header describes `missing` as a file that cannot be opened, so that is the expected reason even though `test.daw` exists on disk.

A kept reason can also go stale. After the last host failure `dawg_refusal` holds `missing`, so the test restores the working host and loads the same file once more. It expects nodes, a root that is no longer 12345, and the reason `none`. The wide graph in the malformed-graph test already makes a similar check after a missing file, but this one shows that the very file the host has just refused loads normally afterwards. The nodes go back through `FreeLxdMem`, so the test does not leak its own block.

The slot test has a similar gap one level up. It loads a missing file and checks that `current_lexicon` is 2 and that slot 2 has a root of 0, but it never uses the slot afterwards. Since a root of 0 marks an empty slot, the next good graph should land there. I add a graph holding "elk" and expect `current_lexicon` to be 2 again, `dawg` to point at that slot's nodes, and the listing to be "cat", "dog", "elk". A loader that skipped past the failed slot would miss the first check, and the walk would probably stop at the gap as well.

I leave out one check on purpose. I do not count freed blocks when `read_dawg` refuses a file, because the header promises a null result, an untouched root and a reason, but says nothing about how many blocks are used on the way. A count would tie the test to the internal route of the read. The new checks therefore rest on the documented results alone, and the engine itself needs no change.

@@ -27,6 +27,14 @@
         std::ofstream out(dir_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // No node array, the root index untouched, and the reason kept.
+    static void expect_refused(const char* name, DawgRefusal why, const char* what) {
+        SCOPED_TRACE(what);
+        uint32_t root = 12345;
+        EXPECT_EQ(read_dawg(name, &root), nullptr);
+        EXPECT_EQ(root, 12345u);
+        EXPECT_EQ(dawg_refusal, why) << dawg_refusal_text(dawg_refusal);
     }
     fs::path dir_;
 };
@@ -86,6 +94,11 @@
     add_new_dawg("missing.daw");  // the slot stays empty
     EXPECT_EQ(current_lexicon, 2);
     EXPECT_EQ(lexicons[2].root_node, 0u);
+    write("three.daw", dawg_build({"elk"}));
+    add_new_dawg("three.daw");  // and takes the next good graph
+    EXPECT_EQ(current_lexicon, 2);
+    EXPECT_EQ(dawg, lexicons[2].dawg);
+    EXPECT_EQ(listed_words(), (std::vector<std::string>{"cat", "dog", "elk"}));
 }
 
 TEST_F(DawgLoad, SumsTheNodesOfTheFullListOnly) {
@@ -168,15 +181,10 @@
     set_node(cases[14].bytes, afterA + 1, (node_at(wide, afterA + 1) & ~DAWG_LETTER) | 'b');
     for (const auto& c : cases) {
         write("bad.daw", c.bytes);
-        uint32_t root = 12345;
-        EXPECT_EQ(read_dawg("bad.daw", &root), nullptr) << c.what;
-        EXPECT_EQ(root, 12345u) << c.what;
-        EXPECT_EQ(dawg_refusal, c.why) << c.what << ": " << dawg_refusal_text(dawg_refusal);
-    }
+        expect_refused("bad.daw", c.why, c.what);
+    }
+    expect_refused("missing.daw", R::missing, "no such file");
     uint32_t root = 12345;
-    EXPECT_EQ(read_dawg("missing.daw", &root), nullptr);
-    EXPECT_EQ(root, 12345u);
-    EXPECT_EQ(dawg_refusal, R::missing);
     write("wide.daw", wide);
     uint32_t* nodes = read_dawg("wide.daw", &root);
     ASSERT_NE(nodes, nullptr);
@@ -211,4 +219,28 @@
     EXPECT_EQ(size, 0);
 }
 
+int32_t refuse_open(const char*, int32_t*, int32_t, int32_t) { return 0; }
+
+// The file is a good graph throughout: the reason comes from the host alone,
+// and the next load that works clears it.
+TEST_F(DawgLoad, NamesAHostFailureUntilALoadWorks) {
+    write("test.daw", dawg_build(kWords));
+    const KivraHost working = gKivraHost;
+    gKivraHost.ReadFromCoreFile = failing_read;
+    expect_refused("test.daw", DawgRefusal::unreadable, "the read fails");
+    gKivraHost = working;
+    gKivraHost.GetLxdMem = refuse_mem;
+    expect_refused("test.daw", DawgRefusal::unreadable, "memory is refused");
+    gKivraHost = working;
+    gKivraHost.OpenLxdFile = refuse_open;
+    expect_refused("test.daw", DawgRefusal::missing, "the file cannot be opened");
+    gKivraHost = working;
+    uint32_t root = 12345;
+    uint32_t* nodes = read_dawg("test.daw", &root);
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_NE(root, 12345u);
+    EXPECT_EQ(dawg_refusal, DawgRefusal::none);
+    gKivraHost.FreeLxdMem(nodes);
+}
+
 }  // namespace
